The port problem tests cannot tell some wrong behaviours from right ones. They build the error for one fixed port and device, and they derive the reason text from the permission flag. Code that picked the advice by reading the reason text, or that had the device path written into a message, would therefore still pass. The tests should also cover another port and device, another owner, a refusal with different wording, and a failure that is not a refusal although the device's access is known. Users rely on these lines to get a port working.

The weakness is in how the test body builds its input. It constructs the `PortError` with the literals 2 and "/dev/ttyUSB1", and it picks the reason with a conditional on `c.permissionDenied`. A row can therefore vary the flag, the access and the expected advice, but not the port, the device or the reason. That leaves two groups of mistakes the test cannot notice: a constant where a value from the error belongs, and a decision based on the wrong property of the error.

The second group matters more. In the present rows a true flag always comes with "Permission denied", and a false flag always comes with "No such file or directory". Suppose `portProblemLines` compared `error.reason()` with "Permission denied" instead of asking `permissionDenied()`. All five rows would still pass, because the two conditions never disagree. With the flag true and the reason "Operation not permitted", such code returns just the headline, while the new row expects the two `usermod` lines and fails.

The same blind spot exists between the flag and the access. The one row without a refusal, `MissingDevice`, also has `std::nullopt` for the access. Code that gave advice whenever an access was attached, or whenever the flag was set, would satisfy the present rows. The header describes the advice as being for a refused permission, so an "Input/output error" on a dialout device with mode 0660 should produce the headline alone. I give that combination its own row, with an empty list of lines after the headline.

For the constants, the present expectations name `/dev/ttyUSB1` in the ownership line and in the unknown-owner line, and the owner is root wherever one is given. I add a refusal for port 4 on `/dev/ttyACM0`, owned by user modem and group tty with mode 0640. It expects the headline to start with "Serial port COM4 (/dev/ttyACM0)" and the next line to name that device, user, group and mode. A second row on the same device has no access and expects the request to an administrator to name `/dev/ttyACM0`.

To make this possible, `ProblemCase` carries the port number, the device and the reason, and the body passes them straight to the constructor. I considered keeping the old values as defaults at the end of the struct, which would leave the existing rows untouched. I prefer them spelled out, because the pairing of flag and reason is precisely what was hidden, and a reader should see both in the row. The existing five rows keep port 2, `/dev/ttyUSB1` and the reason they get today, so they check the same situations as before.

The expected headline changes as well. It currently appends `error.reason()`, so the expectation comes partly from the object handed to the function under test. If that accessor ever returned altered text, both sides would shift together. Building the headline from `c.portNumber`, `c.device` and `c.reason` compares the output with what the row asked for. `PortError` stores the reason as it is given and returns it, so the comparison holds with the program as it stands.

I avoid a few inputs on purpose. A port number of 0 is used in `PortHolder` for a device named by its path, so the headline may well differ there, and I would need to check that wording first. A dialout device whose mode gives the group no access is also ambiguous, since the header only speaks of the device belonging to the group. The mode 0640 in the new row is safe, because its group is tty, and it prints in the same four-digit octal form as 0600 and 0660.

The comments need to follow. The one in the body says that the reason follows the permission flag, and the one about access names `OwnerUnknown` as the row without an owner, which overlooks `MissingDevice` already. The comment above the rows should state what the new combinations separate, so that nobody later merges them into the older rows as apparent duplicates. None of this touches the program itself; only the test data and its expectations change.

@@ -12,10 +12,14 @@
 namespace qzt {
 namespace {
 
-// A row gives whether the failure was a refused permission, the owner, group and mode found for
-// the device (or none), and the advice lines expected after the headline.
+// A row gives the port, the device and the system's reason, whether the failure was a refused
+// permission, the owner, group and mode found for the device (or none), and the advice lines
+// expected after the headline.
 struct ProblemCase {
     const char* name;
+    int portNumber;
+    std::string device;
+    std::string reason;
     bool permissionDenied;
     std::optional<DeviceAccess> access;
     std::vector<std::string> linesAfterTheFirst;
@@ -27,18 +31,18 @@
 
 TEST_P(PortProblemLines, GiveTheAdviceThatFitsTheDevice) {
     const ProblemCase& c = GetParam();
-    // The error is always for port 2 on /dev/ttyUSB1, and its reason text follows the permission
-    // flag. The headline must repeat that text exactly as reason() returns it.
-    PortError error(2, "/dev/ttyUSB1", c.permissionDenied ? "Permission denied" : "No such file or directory",
-                    c.permissionDenied);
-    // Access is attached only when the row has one; without it the error carries no owner, which
-    // is the OwnerUnknown row.
+    // The reason text and the permission flag are set separately, so a row can show that the
+    // advice depends on the flag and not on the wording.
+    PortError error(c.portNumber, c.device, c.reason, c.permissionDenied);
+    // Access is attached only when the row has one; without it the error carries no owner.
     if (c.access) error.setAccess(*c.access);
 
     const std::vector<std::string> lines = portProblemLines(error);
     ASSERT_FALSE(lines.empty());
-    // The headline shows the port as "COM" plus its number, then the device path in parentheses.
-    EXPECT_EQ(lines[0], "Serial port COM2 (/dev/ttyUSB1) cannot be used: " + error.reason());
+    // The headline shows the port as "COM" plus its number, then the device path in parentheses,
+    // and repeats the row's reason unchanged.
+    EXPECT_EQ(lines[0], "Serial port COM" + std::to_string(c.portNumber) + " (" + c.device +
+                            ") cannot be used: " + c.reason);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.linesAfterTheFirst);
 }
 
@@ -50,22 +54,39 @@
 // A missing device gets only the headline. A dialout device with mode 0660 gets the usermod
 // advice. A device owned by root:root or root:uucp gets its owner, group and octal mode named,
 // then kAskAdministrator. An unknown owner gets one line naming the device.
+// RefusalInOtherWords and FailureWithKnownAccess separate the permission flag from the reason
+// text and from the access: only the flag brings advice. The rows on /dev/ttyACM0 show that the
+// port, the device and its owner come from the error.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PortProblemLines,
     ::testing::Values(
-        ProblemCase{"MissingDevice", false, std::nullopt, {}},
-        ProblemCase{"DialoutDevice", true, DeviceAccess{"root", "dialout", 0660},
+        ProblemCase{"MissingDevice", 2, "/dev/ttyUSB1", "No such file or directory", false, std::nullopt, {}},
+        ProblemCase{"FailureWithKnownAccess", 2, "/dev/ttyUSB1", "Input/output error", false,
+                    DeviceAccess{"root", "dialout", 0660}, {}},
+        ProblemCase{"DialoutDevice", 2, "/dev/ttyUSB1", "Permission denied", true,
+                    DeviceAccess{"root", "dialout", 0660},
                     {"To get access, run:  sudo usermod -aG dialout $USER", "then log out and log in again."}},
-        ProblemCase{"RootOnlyDevice", true, DeviceAccess{"root", "root", 0600},
+        ProblemCase{"RefusalInOtherWords", 2, "/dev/ttyUSB1", "Operation not permitted", true,
+                    DeviceAccess{"root", "dialout", 0660},
+                    {"To get access, run:  sudo usermod -aG dialout $USER", "then log out and log in again."}},
+        ProblemCase{"RootOnlyDevice", 2, "/dev/ttyUSB1", "Permission denied", true, DeviceAccess{"root", "root", 0600},
                     {"/dev/ttyUSB1 belongs to user root and group root with mode 0600, so joining the dialout group "
                      "would not help.",
                      kAskAdministrator}},
-        ProblemCase{"DeviceOfAnotherGroup", true, DeviceAccess{"root", "uucp", 0660},
+        ProblemCase{"DeviceOfAnotherGroup", 2, "/dev/ttyUSB1", "Permission denied", true,
+                    DeviceAccess{"root", "uucp", 0660},
                     {"/dev/ttyUSB1 belongs to user root and group uucp with mode 0660, so joining the dialout group "
                      "would not help.",
                      kAskAdministrator}},
-        ProblemCase{"OwnerUnknown", true, std::nullopt,
-                    {"Ask an administrator to give you read and write access to /dev/ttyUSB1."}}),
+        ProblemCase{"OtherDeviceOfAnotherOwner", 4, "/dev/ttyACM0", "Permission denied", true,
+                    DeviceAccess{"modem", "tty", 0640},
+                    {"/dev/ttyACM0 belongs to user modem and group tty with mode 0640, so joining the dialout group "
+                     "would not help.",
+                     kAskAdministrator}},
+        ProblemCase{"OwnerUnknown", 2, "/dev/ttyUSB1", "Permission denied", true, std::nullopt,
+                    {"Ask an administrator to give you read and write access to /dev/ttyUSB1."}},
+        ProblemCase{"OtherDeviceOwnerUnknown", 4, "/dev/ttyACM0", "Permission denied", true, std::nullopt,
+                    {"Ask an administrator to give you read and write access to /dev/ttyACM0."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
